In voxel_flow.cpp, the copy behind CopyShifted states several of its rules more than once. The held and the streamed path each walk the output rows and place the input columns with their own code. The frame axis is handled apart from x, y and z, although it is shifted in the same way. The stored fill number is worked out once to choose a path and again to use it. Please simplify this so that each rule has one home and the two paths cannot drift apart. Output voxels, storage, reading order and the order of reported faults must stay the same.

CopyShifted has two ways to do the same job. CopyStreamed moves the stored numbers from the reader to a writer, and CopyHeld fills a buffer with values and hands it to the sink. Both rest on Shift, which describes how the output grid lies over the input grid. For the walk, Shift only answers questions about one row, though, so each path builds the rest of it itself.

The first duplication is that walk. Both functions have the same three nested loops over OT, OZ and OY, call Row(y, z, t) in the innermost one, and treat a negative result as a row that holds only the fill. The order of these loops matters. The streamed path reads its input forwards only, and its comment says that rows are asked for in increasing order. An order that correctness depends on should be written down once.

The second duplication is the column copy. Both functions copy input columns x0 to x1 to the output position x0 + o[0]. One does it with pointers and the other with a vector iterator, and both take the offset out of Shift by hand. If the rule for clipping columns ever changes, two expressions have to change together, and a mistake in one of them shows only for inputs that take that path.

The third one is inside Shift. Fills has a small lambda, covers, for x, y and z, but it writes the frame condition out separately, because first_frame is added where the offsets are subtracted. Row repeats the same split: two subtractions and one addition, followed by seven comparisons. An output frame t that takes input frame t + first_frame is simply an axis whose offset is -first_frame, so the special case is only a matter of sign.

I therefore describe one axis as a small struct, ShiftedAxis, with the input size, the output size and the offset. Source gives the input position for an output position, or -1, and Covered says whether every output position has one. Shift then holds four of them, x, y, z and t. The sign is turned once, in the constructor, where first_frame is widened to int64_t before it is negated.

The frame condition really is the same one. With five input frames, one output frame and first_frame 2, the present test is 2 >= 0 and 1 + 2 <= 5, so the frame axis needs no fill. With offset -2, Covered asks whether -2 <= 0 and 1 + 2 <= 5, which gives the same answer. With first_frame 5, the present Row computes it = 5, finds it >= T and returns -1. Source(0) also computes 5, finds that it is not below 5 and returns -1.

On top of the axes, Shift gets ForEachRow, which owns the three loops and passes the input row or -1 to a callable, and CopyColumns, which owns the clipped copy. Take an input of 4 x 3 x 2 voxels with offset 1 in x, -1 in y and 0 in z, and an output 6 wide and 2 high. Today x0 is 0, x1 is 4, and the four columns land at output columns 1 to 4. Output row y = 0 of slice 1 takes input row (0 * 2 + 1) * 3 + 1 = 4. The new expressions give the same x0, x1, destination and row, so the outer two columns keep the fill exactly as now.

One condition in Row is easy to lose: it also returns -1 when x0 >= x1, that is, when the output lies entirely beside the input in x. ForEachRow keeps that condition in the same place. Without it, the streamed path would read rows from which it copies nothing, and CopyColumns would form a destination pointer outside the row. With the condition in place, x0 + x.offset is never negative when CopyColumns runs.

The header already has ForEachRun, which splits voxels into runs along x, and I considered using it for the walk. It counts z on through later frames, though, so each caller would have to split that number into slice and frame again. I also considered merging the two copy functions. They differ for good reasons: one starts from a buffer that is already filled and only overwrites it, while the other must write every row in sequence, blank ones included, and manages a read buffer. Sharing the walk and the column copy removes what is common without forcing those two together.

The last duplication is in CopyShifted itself. It visits the voxel type once to ask whether StoredNumber has a value for the fill, keeps only the yes or no, and later visits the same type again to compute the same number and dereference it. The fact that the dereference is safe depends on a check in a different lambda, and the fills condition appears in both. One visit can compute an optional, return false when it is empty, and otherwise stream and return true.

That moves the decision below the try block that counts the output grid, so I have to check the order of effects. Shift::Fills only compares integers, and StoredNumber is documented as never throwing, so nothing observable happens earlier or later because of the move. A grid that cannot be counted still makes the reader run through its input first and then rethrows. ReadStoredNumbers is still called only when the copy streams, and before any voxel is read. When the fill cannot be stored, the reader is untouched and the held path goes on as before.

Inside CopyStreamed the loop body becomes a lambda, so the continue after a blank row becomes a return from the lambda. The buffer positions have_from, have_to and next live outside the lambda and are captured by reference, so a block of rows is still reused across slices and frames. The Error for an image that ends before its grid passes through ForEachRow unchanged. The number of rows read at a time, the final SkipNext and the Commit also stay as they are.

The callers need nothing. The crop, frame, reorient, square-frame, widen-field and zero-centroid tools call CopyShifted with the same arguments, and its signature does not change. The only new dependency is the standard optional header, which I include here because the function now names std::optional directly. As for cost, the positions are computed per row today and still are, so I expect no difference worth measuring.

A test should pin down that both paths agree. The same small image can be padded on one side and cropped on another, once with a fill that its storage holds and once with one that it does not, and the values compared voxel by voxel. Further cases worth having are an output wholly beside the input in x, which must be all fill, a first_frame in the middle of a series, and a first_frame at or past the last frame's end. A scaled file with a fill that no stored number means should still go through the held path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -38,30 +39,50 @@
 
 namespace {
 
-// Output voxels (x, y, z, t) -> input voxels (x - o[0], y - o[1], z - o[2],
-// t + first_frame): the input columns that land in an output row, and where.
+// One axis of a shifted copy: output position p takes input position
+// p - offset where the input has it.
+struct ShiftedAxis {
+  int64_t in, out;  // input and output size
+  int64_t offset;
+  // The input position that output position p takes, or -1.
+  int64_t Source(int64_t p) const {
+    const int64_t i = p - offset;
+    return i >= 0 && i < in ? i : -1;
+  }
+  // Whether every output position has an input position.
+  bool Covered() const { return offset <= 0 && out - offset <= in; }
+};
+
+// Output voxels (x, y, z, t) -> input voxels (x - offset[0], y - offset[1],
+// z - offset[2], t + first_frame): the input columns that land in an output
+// row, and where.
 struct Shift {
-  int64_t X, Y, Z, T;        // input grid
-  int64_t OX, OY, OZ, OT;    // output grid
-  int64_t o[3], first_frame;
+  ShiftedAxis x, y, z, t;
   int64_t x0, x1;            // input columns copied into every row
-  Shift(const ImageAttributes& in, const ImageAttributes& out, const int64_t offset[3], int first)
-      : X(in.X), Y(in.Y), Z(in.Z), T(in.T), OX(out.X), OY(out.Y), OZ(out.Z), OT(out.T),
-        o{offset[0], offset[1], offset[2]}, first_frame(first) {
-    x0 = std::clamp<int64_t>(-o[0], 0, X);
-    x1 = std::clamp<int64_t>(OX - o[0], x0, X);
+  Shift(const ImageAttributes& in, const ImageAttributes& out, const int64_t offset[3], int first_frame)
+      : x{in.X, out.X, offset[0]}, y{in.Y, out.Y, offset[1]}, z{in.Z, out.Z, offset[2]},
+        t{in.T, out.T, -int64_t{first_frame}} {
+    x0 = std::clamp<int64_t>(-x.offset, 0, x.in);
+    x1 = std::clamp<int64_t>(x.out - x.offset, x0, x.in);
   }
   // Whether some output voxel has no input voxel and takes the fill.
-  bool Fills() const {
-    auto covers = [](int64_t offset, int64_t out_n, int64_t in_n) { return offset <= 0 && out_n - offset <= in_n; };
-    return !(covers(o[0], OX, X) && covers(o[1], OY, Y) && covers(o[2], OZ, Z) && first_frame >= 0 &&
-             OT + first_frame <= T);
-  }
-  // The input row that output row (y, z) of frame t copies, or -1.
-  int64_t Row(int64_t y, int64_t z, int64_t t) const {
-    const int64_t iy = y - o[1], iz = z - o[2], it = t + first_frame;
-    if (iy < 0 || iy >= Y || iz < 0 || iz >= Z || it < 0 || it >= T || x0 >= x1) return -1;
-    return (it * Z + iz) * Y + iy;
+  bool Fills() const { return !(x.Covered() && y.Covered() && z.Covered() && t.Covered()); }
+  // Calls visit(row) for every output row, in file order: row is the input
+  // row whose columns it copies, or -1 where it holds only the fill.
+  template <class RowVisitor>
+  void ForEachRow(RowVisitor visit) const {
+    for (int64_t ot = 0; ot < t.out; ++ot)
+      for (int64_t oz = 0; oz < z.out; ++oz)
+        for (int64_t oy = 0; oy < y.out; ++oy) {
+          const int64_t iy = y.Source(oy), iz = z.Source(oz), it = t.Source(ot);
+          const bool copies = iy >= 0 && iz >= 0 && it >= 0 && x0 < x1;
+          visit(copies ? (it * z.in + iz) * y.in + iy : int64_t{-1});
+        }
+  }
+  // Copies the columns of an input row to their place in an output row.
+  template <class T>
+  void CopyColumns(const T* in_row, T* out_row) const {
+    std::copy(in_row + x0, in_row + x1, out_row + (x0 + x.offset));
   }
 };
 
@@ -72,12 +93,10 @@
   TypedBuffer<T> voxels = AllocateGrid<T>(attr, zero);
   if (!zero) std::fill_n(voxels.get(), attr.NumberOfVoxels(), static_cast<T>(fill));
   T* o = voxels.get();
-  for (int64_t t = 0; t < s.OT; ++t)
-    for (int64_t z = 0; z < s.OZ; ++z)
-      for (int64_t y = 0; y < s.OY; ++y, o += s.OX) {
-        const int64_t row = s.Row(y, z, t);
-        if (row >= 0) std::copy(in.Data() + row * s.X + s.x0, in.Data() + row * s.X + s.x1, o + s.x0 + s.o[0]);
-      }
+  s.ForEachRow([&](int64_t row) {
+    if (row >= 0) s.CopyColumns(in.Data() + row * s.x.in, o);
+    o += s.x.out;
+  });
   // The input's storage is kept where it holds every value, fill included.
   sink.Put(std::make_unique<GenericImage<T>>(attr, image_to_world, in.StoredAs(), std::move(voxels), in.GetProvenance()));
 }
@@ -90,33 +109,29 @@
   HeldErrorWriter writer(sink, attr, image_to_world, reader.StoredAs(), reader.GetProvenance());
   // Consecutive input rows are read together, about 1 MiB at a time, so a
   // row is never a read of its own.
-  const size_t rows_per_read = std::max<size_t>(1, (size_t{1} << 20) / sizeof(T) / static_cast<size_t>(s.X));
-  std::vector<T> rows(rows_per_read * static_cast<size_t>(s.X));
+  const size_t rows_per_read = std::max<size_t>(1, (size_t{1} << 20) / sizeof(T) / static_cast<size_t>(s.x.in));
+  std::vector<T> rows(rows_per_read * static_cast<size_t>(s.x.in));
   int64_t have_from = 0, have_to = 0;  // input rows [from, to) in `rows`
   int64_t next = 0;                    // next input voxel the reader gives
-  const int64_t all_rows = s.T * s.Z * s.Y;
-  std::vector<T> out(static_cast<size_t>(s.OX), fill);
-  const std::vector<T> blank(static_cast<size_t>(s.OX), fill);
-  for (int64_t t = 0; t < s.OT; ++t)
-    for (int64_t z = 0; z < s.OZ; ++z)
-      for (int64_t y = 0; y < s.OY; ++y) {
-        const int64_t row = s.Row(y, z, t);
-        if (row < 0) {
-          writer.Write(blank.data(), blank.size());
-          continue;
-        }
-        if (row < have_from || row >= have_to) {
-          // Rows are asked for in increasing order; skip to this one.
-          reader.SkipNext(static_cast<uint64_t>(row * s.X - next));
-          const int64_t count = std::min<int64_t>(static_cast<int64_t>(rows_per_read), all_rows - row);
-          const size_t want = static_cast<size_t>(count * s.X);
-          if (reader.ReadNext(rows.data(), want) != want) throw Error("image ended before its grid");
-          have_from = row, have_to = row + count, next = have_to * s.X;
-        }
-        const T* in = rows.data() + (row - have_from) * s.X;
-        std::copy(in + s.x0, in + s.x1, out.begin() + (s.x0 + s.o[0]));
-        writer.Write(out.data(), out.size());
-      }
+  const int64_t all_rows = s.t.in * s.z.in * s.y.in;
+  std::vector<T> out(static_cast<size_t>(s.x.out), fill);
+  const std::vector<T> blank(static_cast<size_t>(s.x.out), fill);
+  s.ForEachRow([&](int64_t row) {
+    if (row < 0) {
+      writer.Write(blank.data(), blank.size());
+      return;
+    }
+    if (row < have_from || row >= have_to) {
+      // Rows are asked for in increasing order; skip to this one.
+      reader.SkipNext(static_cast<uint64_t>(row * s.x.in - next));
+      const int64_t count = std::min<int64_t>(static_cast<int64_t>(rows_per_read), all_rows - row);
+      const size_t want = static_cast<size_t>(count * s.x.in);
+      if (reader.ReadNext(rows.data(), want) != want) throw Error("image ended before its grid");
+      have_from = row, have_to = row + count, next = have_to * s.x.in;
+    }
+    s.CopyColumns(rows.data() + (row - have_from) * s.x.in, out.data());
+    writer.Write(out.data(), out.size());
+  });
   reader.SkipNext(UINT64_MAX);  // passes over the rest; checks the end
   writer.Commit();
 }
@@ -128,27 +143,23 @@
                  const Matrix& image_to_world, const int64_t offset[3], double fill, int first_frame) {
   const flow::Shift shift(reader.Attributes(), attr, offset, first_frame);
   const Storage storage = reader.StoredAs();
-  // The stored numbers move as they are, in the file's storage, when that
-  // stores the fill value too (or nothing is filled).
-  const bool fills = shift.Fills();
-  const bool stream = VisitVoxelType(storage.datatype, [&](auto type) {
-    return !fills || StoredNumber<typename decltype(type)::type>(storage, fill).has_value();
-  });
   try {
     (void)attr.NumberOfVoxels();  // a grid that cannot be counted; memory limits only what is held
   } catch (const Error&) {
     reader.ReadThrough();  // a fault of the input is reported first
     throw;
   }
-  if (stream) {
+  // The stored numbers move as they are, in the file's storage, when that
+  // stores the fill value too (or nothing is filled).
+  const bool streamed = VisitVoxelType(storage.datatype, [&](auto type) {
+    using S = typename decltype(type)::type;
+    const std::optional<S> stored_fill = shift.Fills() ? StoredNumber<S>(storage, fill) : std::optional<S>(S{0});
+    if (!stored_fill) return false;
     reader.ReadStoredNumbers();
-    VisitVoxelType(storage.datatype, [&](auto type) {
-      using S = typename decltype(type)::type;
-      const S stored_fill = fills ? *StoredNumber<S>(storage, fill) : S{0};
-      flow::CopyStreamed<S>(reader, shift, attr, image_to_world, stored_fill, out);
-    });
-    return;
-  }
+    flow::CopyStreamed<S>(reader, shift, attr, image_to_world, *stored_fill, out);
+    return true;
+  });
+  if (streamed) return;
   // Held as values: the input's value type (doubles for a scaled file), or
   // doubles where it cannot hold the fill value; the output's storage
   // follows them.
